Texture2D::upload() mixes two jobs. It issues the raw GL calls that create and fill a texture, and in the middle of them it records which context the name belongs to. That ordering matters for sampling but is hard to see. Separate the creation of the GL texture from the object's own bookkeeping, so that upload() reads as a short sequence. Behaviour must stay the same.

Today upload() generates a name, stores it in m_name with m_nameGeneration, and only then binds the texture, sets the unpack alignment, sends the pixels and sets the two wrap modes. After that it calls applySampling(). The existing comment says that name and generation must be stored before applySampling(), because that function returns early when hasLiveName() is false. However, five GL-related calls stand between the assignments and the call that depends on them. A reader has to work out that none of those five needs the members, and someone reordering the block could easily break the one dependency that is real.

The creation steps need only a width, a height and the pixels, and they produce a name. That makes them a natural free function in an unnamed namespace, called createRgbaTexture(), which returns 0 when GL gives no name. A private member function would need a declaration in the class and would still have access to m_name and m_nameGeneration, which is the mixing I want to end. I leave applySampling() out of the helper because it reads m_antiAlias and depends on hasLiveName(), so it belongs with the object's state. It follows directly after the generation is stored, and the comment then explains two adjacent lines.

Take a 100 by 30 picture for which glGenTextures() yields 7 while gl::contextGeneration() is 2. The present code sets m_name to 7 and m_nameGeneration to 2, uploads with clamped wrapping, and then applies the sampling. With the helper, the upload and the clamping come first, then m_name becomes 7 and m_nameGeneration becomes 2, and applySampling() sees the same pair. The GL calls keep their order and arguments. Only the moment at which the members are written moves, and gl::bindTexture2D() receives the name as an argument, so it probably has no interest in them.

The failure case needs more care. If glGenTextures() leaves the name at 0, the present code returns false without touching m_name. The new code assigns the returned 0 to m_name and then returns false, before the generation is written. The two agree as long as m_name is already 0 when upload() starts. That is probably guaranteed by getName(), which should upload only when it has no usable name, but I will check it. The pixels are kept in that case, since the block that releases them comes later, so another attempt still has its data.

Sprites, motion streaks and particle systems pass the result of getName() to useTextureColorProgram(), so they must keep receiving the same name, or 0 after a failure. A test with a GL context should pin down that a texture switched to aliased sampling before its first getName() is drawn with nearest filtering, because that result depends on the generation being stored in time. A non-power-of-two texture is worth drawing as well, since it needs the clamped wrapping that now lives in the helper.

@@ -13,6 +13,24 @@
 #include "engine/textures/Image.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a GL texture from RGBA8 pixels and leaves it bound; 0 when GL gives no name.
+GLuint createRgbaTexture(int width, int height, const std::vector<uint8_t>& pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) return 0;
+  gl::bindTexture2D(name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Non-power-of-two sizes need clamping and no mipmaps in GL ES 2.0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
   // After a context change the same number may denote another texture, so a stale name is not
@@ -68,19 +86,11 @@
     m_pixels = image.getData();
   }
   if (m_pixels.empty()) return false;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  if (name == 0) return false;
+  m_name = createRgbaTexture(m_width, m_height, m_pixels);
+  if (m_name == 0) return false;
   // Name and generation must be stored before applySampling(), which returns early when
   // hasLiveName() is false.
-  m_name = name;
   m_nameGeneration = gl::contextGeneration();
-  gl::bindTexture2D(m_name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
-  // Non-power-of-two sizes need clamping and no mipmaps in GL ES 2.0.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   applySampling();
   // A file texture can be decoded again after a context loss; keep memory for the GL copy only.
   if (!m_path.empty()) {
